When the hypervisor orders a node to connect to a peer, the node publishes an error naming the target only if a shared-memory, socket or web attempt fails. An order with missing fields, a useless port, a url without a port, an unknown connection type or a failed in-process connection is refused without any published error. A `listen?` of an unsupported type is equally silent. Publish an error that names the cause in these cases, so that an operator can correct the order. Existing error texts and the refusals sent to the hypervisor must stay as they are.

A failed "connect!" order has two audiences. The hypervisor gets a `clientRejected` notice, and whoever operates the node gets what `PublishError` reports. In `HandleConnectMsg` the first audience is served on nearly all of the failing paths here, but the second depends on which path fails. Shared memory, a socket that cannot be opened and a web connection that cannot be opened each publish their own text. A malformed order and the other failures to connect, type None aside, end in `rejected(nullptr)`, a notice that carries no reason, and leave no error behind.

The silent paths are easy to list. An order that fails the `wellFormed` test is refused without a word about which field is wrong. A socket order whose port is zero or below breaks out of the switch, and the comment there even says that no error is published. A url containing ":-1" breaks out the same way. An unknown type falls into the empty `default`. An in-process connection that fails, or that is never tried because `context_` is null, is also silent.

The malformed order is the worst of these, because `wellFormed` folds five conditions into one boolean: `id` and `hypervisorId` through `named`, then `pool`, `type` and `name`. Once it is false, the information is lost. I replace it with a small helper, `faultyFields`, which checks the same five fields with the same three predicates and returns the names that fail. An empty string means what `wellFormed` being true means today, so no order changes sides between accepted and refused.

Take an order with `id` 7, `hypervisorId` 2, a valid `type` and `name`, and the number 5 as its `pool`. `isString` sees a raw value that is one character long and refuses it. Today the hypervisor receives `clientRejected` for that peer and nothing else happens. With the helper the same notice goes out, and the node also publishes "received a connect! with missing or unusable fields: pool". If `id` and `name` were missing as well, the list would read "id, pool, name", in the order of the table.

For the failures inside the switch, I could put one more `PublishError` call in front of each early `break`. That would repeat the same opening, "can't connect to the node from pool", in seven places, and a later kind could forget it again, which is how the present gaps arise. All these paths already meet in the block after the switch that tests whether the client is invalid or closed. So each case only describes its target in a string, and that block publishes the error once.

The three existing texts must survive this move. Shared memory supplies " via shared memory", a socket supplies " on " with the address and port, and the web case supplies " on " with the url. Joined to the common opening, they give the strings published today. The order holds too: the error is still published before `rejected(nullptr)`, since the common block does them in that sequence. The web case loses its failure branch, so the condition for applying the tenant has to state explicitly that the client is valid and not closed.

Now consider a socket order for pool "workers" that carries no `port`. Reading a missing key does not fail, and it gives 0 here, so `port <= 0` holds and the switch is left early. Today only the notice follows. Afterwards the node also publishes "can't connect to the node from pool 'workers' on a socket with the unusable port 0". A web order whose url contains ":-1" gets the url in its text, followed by ", which has no usable port". In both cases still no connection is attempted.

Type None needs care. The common block deliberately does not tell the hypervisor about it, although it performs the same cleanup. None reaches `default` like an unknown type does, so it would be reported as unsupported if I published there. Publishing inside the existing test against `ConnectionType::None` avoids that: the string is built but not used, and None stays silent in both directions. This is another reason to prefer the single place over separate calls in the cases.

I also consider filling the optional `reason` of the `clientRejected` notice instead. The lambda accepts it already, so it would be a short change. However, the hypervisor may well treat a refusal with a reason differently from one without, and that would have to be checked on its side. `PublishError` already reaches both the context's handler and the hypervisor, so the cause gets where it is needed without altering the notice.

For the malformed order I publish after the refusal rather than before it. `PublishError` can run the application's error handler, and there is no established order to preserve on this path, so the hypervisor may as well get its refusal first. The `listen?` answer follows the same thinking: the reply goes out, then the error, and then the stop that the following comment describes. The error uses the type as the request gave it, because the local `type` is probably already reduced to one byte, and -1 is more helpful to read than 255.

The comments need attention as well. The remark that a useless port publishes no error becomes false, so it shrinks to what remains true. The comment on the common block has to say that None causes neither an error nor a notice. The note that the port, the url and the shared-memory number are examined in their own cases still holds, and it moves to the helper, where the shared fields are now chosen.

Tests should send one malformed order with two bad fields and check both the list and the unchanged notice. They should then cover a missing port, a ":-1" url, an unknown type and an in-process peer that cannot be found, each giving exactly one error with one refusal. A failed shared-memory or socket connection should still give its present text once, not twice. An order of type None should publish nothing, and an unsupported `listen?` should be answered before its error appears.

@@ -175,6 +175,33 @@
     return raw.Size() >= 2 && raw.Data()[0] == '{';
 }
 
+// Names the fields of a "connect!" order that are missing or of the wrong type, as "id, pool"; empty
+// for a well-formed order. Only what every kind needs is tested here; the port, the url and the
+// shared-memory number are looked at in the cases of HandleConnectMsg.
+std::string faultyFields(JSON::JIStream const& order)
+{
+    struct Field {
+        char const* name;
+        bool (*isUsable)(JSON::JIStream const& in, char const* key);
+    };
+    static constexpr Field kNeeded[] = {
+        {"id", isInteger},
+        {"hypervisorId", isInteger},
+        {"pool", isString},
+        {"type", isInteger},
+        {"name", isObject},
+    };
+    std::string faulty;
+    for (Field const& field : kNeeded) {
+        if (field.isUsable(order, field.name))
+            continue;
+        if (!faulty.empty())
+            faulty += ", ";
+        faulty += field.name;
+    }
+    return faulty;
+}
+
 // The generation fills bits 56 to 63 of a client identifier.
 constexpr unsigned long long kGenerationShift = 56;
 
@@ -599,6 +626,10 @@
     if (rc == S_FALSE)
         return;
     channel.AnswerText(answer.ToMessage());
+    // The empty record does not tell why the node stops. The type is given as it was received,
+    // before the mask.
+    if (type >= kListenerKinds)
+        PublishError("received a listen? of the unsupported type " + std::to_string(request.ReadInteger("type")));
     // The answer goes out before the stop, so that the hypervisor still gets a reply to its
     // request.
     if (failed(rc))
@@ -610,10 +641,7 @@
     int const kind = request.ReadInteger("type");
     // An order that names no peer is refused naming none: (0, 0) may be a real client.
     bool const named = isInteger(request, "id") && isInteger(request, "hypervisorId");
-    // Only what every kind needs is tested here; the port, the url and the shared-memory number
-    // are looked at in their own cases.
-    bool const wellFormed =
-        named && isString(request, "pool") && isInteger(request, "type") && isObject(request, "name");
+    std::string const faulty = faultyFields(request);
     unsigned long long const id = Completed(request);
     // Tells the hypervisor that its order failed, naming the peer if the order did and kInvalid
     // otherwise. The reason is optional.
@@ -625,8 +653,9 @@
             notice.Add("reason", reason);
         SendText(Link(), notice);
     };
-    if (!wellFormed) {
+    if (!faulty.empty()) {
         rejected(nullptr);
+        PublishError("received a connect! with missing or unusable fields: " + faulty);
         return;
     }
     if (Client known = engine_->FindClient(id); known.GetImpl() && known.IsValid() && !known.IsClosed()) {
@@ -644,40 +673,43 @@
     // "setPool" so that the peer knows who introduces itself.
     unsigned long long const me = ClientId::From(request.ReadObject("name"));
     Client client;
+    // Where or how the connection is tried, or why it is not: the end of the error that the failure
+    // path after the switch publishes. Each case sets it.
+    std::string target;
     switch (kind) {
     // Without a context the client stays empty and takes the failure path after the switch, as
     // does every case that breaks early.
     case kConnectionCtx:
         if (context_)
             client = engine_->LocalConnect(*context_, id, me);
+        target = " inside this process";
         break;
     case kConnectionShm:
         client = engine_->ShmConnect(id, request.ReadUnsigned("shm"));
-        if (!client.IsValid() || client.IsClosed())
-            PublishError("can't connect to the node from pool '" + poolName + "' via shared memory");
+        target = " via shared memory";
         break;
     case kConnectionSocket: {
         int port = request.ReadInteger("port");
-        // A missing or useless port opens nothing and publishes no error; the hypervisor still
-        // gets the rejection below.
-        if (port <= 0)
+        // A missing or useless port opens nothing.
+        if (port <= 0) {
+            target = " on a socket with the unusable port " + std::to_string(port);
             break;
+        }
         std::string ip = readString(request, "ip");
         client = engine_->Connect(id, ip, port, request.ReadBoolean("ssl"));
-        if (!client.IsValid() || client.IsClosed())
-            PublishError("can't connect to the node from pool '" + poolName + "' on " + ip + ":" +
-                         std::to_string(port));
+        target = " on " + ip + ":" + std::to_string(port);
         break;
     }
     case kConnectionWeb: {
         std::string url = readString(request, "url");
+        target = " on " + url;
         // A url with -1 as its port cannot be reached, so no connection is tried.
-        if (url.find(":-1") != std::string::npos)
+        if (url.find(":-1") != std::string::npos) {
+            target += ", which has no usable port";
             break;
+        }
         client = engine_->WebConnect(id, url, settings_);
-        if (!client.IsValid() || client.IsClosed()) {
-            PublishError("can't connect to the node from pool '" + poolName + "' on " + url);
-        } else if (!settings_.tenant.empty()) {
+        if (client.IsValid() && !client.IsClosed() && !settings_.tenant.empty()) {
             client.SetIP(settings_.tenant);
             if (ConnectionInfos* infos = client.GetConnectionInfos())
                 infos->SetHostAndTenantId(settings_.tenant);
@@ -685,15 +717,18 @@
         break;
     }
     default:
+        target = " with the unsupported connection type " + std::to_string(kind);
         break;
     }
     // The common end of every failed connection. The unusable client takes the identifier first,
     // so that the calls after it concern the right peer: what was stored for it is handled, then
-    // the engine and the pool let it go. Kind None is cleaned up in the same way, but the
-    // hypervisor is not told.
+    // the engine and the pool let it go. Kind None is cleaned up in the same way, but no error is
+    // published and the hypervisor is not told.
     if (!client.IsValid() || client.IsClosed()) {
-        if (kind != static_cast<int>(ConnectionType::None))
+        if (kind != static_cast<int>(ConnectionType::None)) {
+            PublishError("can't connect to the node from pool '" + poolName + "'" + target);
             rejected(nullptr);
+        }
         client.Set(id);
         engine_->PushMessage(id, client, *pool);
         engine_->ClientRemoved(client);
